A quit handler that clears or replaces quitRequested while it runs is destroyed in the middle of its own call. Also, the quit handler and the application menu handlers are kept until after the Qt application is gone. Both should have safe lifetimes, so that quitting can't touch freed state.

Quit passes Raise a lambda that captures this and calls quitRequested directly, so the std::function that executes is the stored member itself. If the handler assigns to quitRequested, its captures are destroyed while its body is still running. Take a handler that captures a program pointer, sets quitRequested to nullptr so that it runs once, and then uses that pointer to end the program. Today the last step reads a destroyed capture, which is undefined behaviour. Desktop's Raise overload for a stored std::function<void()> runs a copy for exactly this reason, but the lambda selects the template overload, which makes no copy.

I take the copy in Quit, test that copy, and call it inside Raise. In the same example, the assignment then empties only the member, and the copy keeps its captures until Quit returns. The next quit finds no handler and calls EndEventLoop, as an empty quitRequested does now. Capturing the copy by reference is enough, because Raise runs its argument before it returns. A missing sound function is still reported, since the call keeps going through Raise. One consequence is that a handler which modifies state captured by value now changes only the copy; state that must persist between quits has to be captured by pointer or reference.

The other end of the lifetime is the destructor. quitRequested and applicationHandlers belong to the Desktop base class, while the application object is a member of QtDesktop, so today their captures are destroyed after the application. If a handler holds the last shared_ptr to a Qt timer, that timer is destroyed with no application left. I release both sets of handlers at the start of the teardown, before CloseAll and sendPostedEvents, so that a deleteLater caused by the release is still processed there. Doing it after sendPostedEvents would miss those deletions.

A test should install a handler that clears quitRequested and then reads a captured value, and check that the value is intact and that a second quit ends the loop. Another should capture a shared_ptr whose deleter records whether QCoreApplication::instance() is still non-null when the desktop is destroyed.

@@ -63,19 +63,26 @@
     if (exitCode) {
         endingLimit.Start(*exitCode);
     }
+    // The base class holds these handlers and outlives the application, but what they have captured
+    // may need Qt for its own end. Released here, it can still delete its objects below.
+    quitRequested = nullptr;
+    applicationHandlers.Clear();
     boxes.CloseAll();
     // What has been let go of since the loop ended.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // With no handler, quitting ends the loop at once; with one, the cause goes through Raise and the
-// handler decides.
+// handler decides. A copy runs, because the handler may clear or replace quitRequested, which would
+// otherwise destroy it in the middle of its call.
 void QtDesktop::Quit(QuitCause cause) {
-    if (!quitRequested) {
+    const auto handler = quitRequested;
+    if (!handler) {
         EndEventLoop();
         return;
     }
-    Raise([this, cause] { quitRequested(cause); });
+    // Raise calls it before it returns, so the reference stays valid.
+    Raise([&handler, cause] { handler(cause); });
 }
 
 // Queued, so opened runs only once the loop is running; the loop's result is kept for the
